Changing several constraints at once asks the same item for layout again and again. Removing a list, moving a list off another item, destroying an item and removing the constraints held outside a subtree call set_needs_layout on a holder once per constraint, often while the rest are still installed. Each such operation should ask an affected holder once, after its constraints are gone. Setting a content priority to its present value should not ask the superview for layout. It should also be safe to pass the list returned by constraints() straight to add_constraints or remove_constraints.

The need here is about when and how often set_needs_layout runs. The comment at the top of the file says that moving and removing both go through uninstall, and that removing a constraint calls set_needs_layout on its holder. That suits one constraint. For a list it means the holder gets one call per entry, although the caller made a single change from its own point of view.

Take an item a that holds three constraints, and a call to a.remove_constraints with all three. The present loop calls remove_constraint for each entry, and each of those calls uninstall. So a receives set_needs_layout three times, and at the first call two of the constraints are still installed. With the new code all three are taken off first, and a is asked once, when none of them is installed any longer.

Moving has the same weakness on the side of the old holder. Suppose a holds two constraints and b.add_constraints receives both. The present code collects the request for b in changed, so b is asked once, but a is asked once per moved constraint, which makes two calls. In the new code a is asked once, after both constraints have left it, and then b is asked once. The order stays as it is today: old holder first, new holder last.

The cause is that the request is tied to the removal of one constraint, so the natural place to solve it is remove_constraints, which knows the whole list. It works in two steps. It clears holder_ on every listed constraint that is installed on this item, then it sweeps installed_ once and erases the entries whose holder is no longer this item. Only after the sweep does it call set_needs_layout, and only if something was taken off. Null entries and constraints installed elsewhere are left alone, as the interface promises.

This relies on holder_ and installed_ agreeing: a constraint is in an item's installed_ exactly when its holder_ is that item. The file's opening comment describes keeping both sides in step as its job, and add_constraints already uses holder_ == this to mean "installed here", so I am not introducing a new assumption. The sweep also replaces a search per constraint, which is probably a small gain when a long list is removed.

The other three operations start from constraints that may sit on several holders. A small function local to the file, remove_from_holders, walks the list, and for each constraint that still has a holder it calls remove_constraints on that holder with the whole list. That call clears holder_ on all the constraints the item held, so the walk passes over them later. With c1 and c3 on a and c2 on b, the walk handles a at c1, b at c2, and finds nothing to do at c3.

I considered gathering the distinct holders in a list and asking each of them at the end. That would keep raw pointers to items across calls to a virtual function, and an override that destroyed another item would leave one of them dangling. Reading the holder afresh from each constraint avoids this, because the destructor sets holder_ to null on everything the dying item had installed. The price is that every holder scans the whole list, which is acceptable for the few holders one operation usually touches.

I also considered making uninstall silent and leaving the request to its callers. LayoutConstraint calls uninstall directly when a constraint is deactivated and probably depends on the request being made there. So uninstall keeps its behaviour, and remove_constraint still goes through it. For a single constraint there is nothing to combine anyway.

The destructor needs more care than the rest. At present it forgets the item in one constraint and takes that constraint off its holder before going on to the next, so a holder can be asked for layout while later constraints still name the item being destroyed. I first collect shared pointers to the referrers held by other items, then let every referrer forget this item, and only then take the collected ones off. The shared pointers do the job that keep does now, since a holder may own the last reference. The loop that calls forget_item still runs over a copy of referrers_.

In add_constraints the checks still come before any change, so a LayoutError leaves every holder as it was. The same loop now gathers the constraints that really have to come here, skipping null entries and those already installed on this item. If nothing is gathered, no layout is requested, which matches what changed achieves today. A constraint listed twice is gathered twice but installed once, because install returns early when holder_ is already this item.

That gathered copy also settles the question of passing constraints() directly. The function returns a reference to the item's own list, so b.add_constraints(a.constraints()) at present walks a's list while moving a constraint shrinks it, and a.remove_constraints(a.constraints()) does the same to itself. Either loop can skip entries and read past the end. The view bridge makes a copy before it removes an item's constraints, which works around exactly this. In the new remove_constraints the argument is no longer read once the sweep begins, so it needs no copy of its own, and the existing call with a copy keeps working.

The two content priority setters belong to the same concern. They store the value and notify the superview without looking at what was there. Hugging starts at 250, so setting it to 250 on a fresh item asks the superview for layout although nothing differs. With the comparison in place that call returns at once, while setting it to 251 stores the value and notifies as before. The mask flag setter that follows them already returns early for an unchanged value, so this makes the three consistent.

For remove_constraints_held_outside, the selection stays the same: constraints that name this item and whose holder lies outside its subtree. Only the final loop is replaced by remove_from_holders. Collecting first remains necessary, because taking constraints off can still drop a last reference and still calls the virtual set_needs_layout. The file's opening comment has to change too, since a list no longer leaves its holder through uninstall.

Tests should use an item that counts its set_needs_layout calls. They should pin one call when three constraints are removed together, one call each for the old and the new holder when two are moved, and one call on the holder when an item named by several of its constraints is destroyed or taken out of its superview. An override that records constraints().size() would show that the list has already shrunk by then. Further cases are passing constraints() directly to both list functions, a list with a null and a repeated entry, a refused list that leaves the holders unasked, and a priority set to its present value.

@@ -1,10 +1,12 @@
 /*
  * Keeps both sides of the link between items and constraints in step: an item shares ownership of
  * the constraints in installed_, each of which points back through holder_, while referrers_ lists
- * the constraints that name the item without owning them. Adding checks a whole list first and
- * then installs one by one; moving and removing both go through uninstall. Adding or removing
- * constraints calls set_needs_layout on the holder, whereas changed priorities and a changed mask
- * flag call it on the superview.
+ * the constraints that name the item without owning them. Adding checks a whole list first, takes
+ * the constraints off their old holders and then installs one by one. A single constraint is
+ * removed by uninstall, a list by remove_constraints, which takes off everything the item holds of
+ * it before asking for layout. Adding or removing constraints calls set_needs_layout on the holder,
+ * once for a whole list, whereas changed priorities and a changed mask flag call it on the
+ * superview.
  */
 #include "platform/layout/layout_item.h"
 
@@ -15,18 +17,35 @@
 
 namespace brivane {
 
+namespace {
+
+// Takes the constraints, none of them null, off whatever items hold them, and asks each of those
+// items for layout once. The first constraint of a holder takes the others of that holder along,
+// so they have no holder left when the loop reaches them. The holder is read anew each time
+// because set_needs_layout is virtual and might destroy an item, which clears the holder of the
+// constraints installed there. The list must not be the one an item keeps itself.
+void remove_from_holders(const LayoutConstraintList& constraints) {
+  for (const auto& constraint : constraints) {
+    if (LayoutItem* holder = constraint->holder()) holder->remove_constraints(constraints);
+  }
+}
+
+}  // namespace
+
 LayoutItem::~LayoutItem() {
+  // Keeps the constraints alive while they are taken off their holders, which may own the last
+  // references.
+  LayoutConstraintList held_elsewhere;
+  for (LayoutConstraint* constraint : referrers_) {
+    const LayoutItem* holder = constraint->holder_;
+    if (holder && holder != this) held_elsewhere.push_back(constraint->shared_from_this());
+  }
   // A copy, so the loop does not depend on what forget_item does to referrers_.
   const auto referrers = referrers_;
-  for (LayoutConstraint* constraint : referrers) {
-    // Keeps the constraint alive while it is taken off its holder, which may own the last
-    // reference.
-    const auto keep = constraint->shared_from_this();
-    constraint->forget_item(this);
-    LayoutItem* holder = constraint->holder_;
-    if (holder && holder != this) holder->uninstall(*constraint);
-  }
+  for (LayoutConstraint* constraint : referrers) constraint->forget_item(this);
   referrers_.clear();
+  // Only now, so that no holder is asked for layout while a constraint still names this item.
+  remove_from_holders(held_elsewhere);
   // Other owners may keep these constraints, so clearing holder_ leaves them inactive instead of
   // pointing at a destroyed item.
   for (const auto& constraint : installed_) constraint->holder_ = nullptr;
@@ -54,7 +73,9 @@
 }
 
 void LayoutItem::set_content_hugging_priority(LayoutPriority priority, LayoutAxis axis) {
-  hugging_[static_cast<int>(axis)] = priority;
+  LayoutPriority& current = hugging_[static_cast<int>(axis)];
+  if (current == priority) return;
+  current = priority;
   notify_superview();
 }
 
@@ -64,7 +85,9 @@
 
 void LayoutItem::set_content_compression_resistance_priority(LayoutPriority priority,
                                                              LayoutAxis axis) {
-  compression_[static_cast<int>(axis)] = priority;
+  LayoutPriority& current = compression_[static_cast<int>(axis)];
+  if (current == priority) return;
+  current = priority;
   notify_superview();
 }
 
@@ -118,41 +141,52 @@
 
 void LayoutItem::add_constraints(const LayoutConstraintList& constraints) {
   // Checking the whole list before installing anything means a throw leaves every holder as it
-  // was. Null entries are skipped in both loops.
+  // was. Null entries and constraints already installed here are left out. Working on a copy allows
+  // the caller to pass the constraints() of another item, a list that shrinks during the move.
+  LayoutConstraintList incoming;
   for (const auto& constraint : constraints) {
-    if (constraint) check_installable(*constraint);
-  }
+    if (!constraint) continue;
+    check_installable(*constraint);
+    if (constraint->holder_ != this) incoming.push_back(constraint);
+  }
+  if (incoming.empty()) return;
+  // All of them leave their old holders before the first is installed, so that each old holder is
+  // asked for layout once.
+  remove_from_holders(incoming);
+  // A constraint listed twice is installed once, since install returns early when holder_ is
+  // already this item.
+  for (const auto& constraint : incoming) install(constraint);
+  set_needs_layout();
+}
+
+void LayoutItem::remove_constraint(const std::shared_ptr<LayoutConstraint>& constraint) {
+  if (constraint) uninstall(*constraint);
+}
+
+void LayoutItem::remove_constraints(const LayoutConstraintList& constraints) {
+  // Clearing holder_ marks the constraints to take off, and installed_ is swept afterwards. The
+  // argument may be installed_ itself, so it is not read again once the sweep begins.
   bool changed = false;
   for (const auto& constraint : constraints) {
-    // A constraint listed twice is installed once, since install has already set holder_ to this
-    // item.
-    if (!constraint || constraint->holder_ == this) continue;
-    install(constraint);
+    if (!constraint || constraint->holder_ != this) continue;
+    constraint->holder_ = nullptr;
     changed = true;
   }
-  if (changed) set_needs_layout();
-}
-
-void LayoutItem::remove_constraint(const std::shared_ptr<LayoutConstraint>& constraint) {
-  if (constraint) uninstall(*constraint);
-}
-
-void LayoutItem::remove_constraints(const LayoutConstraintList& constraints) {
-  for (const auto& constraint : constraints) remove_constraint(constraint);
+  if (!changed) return;
+  std::erase_if(installed_, [this](const auto& c) { return c->holder() != this; });
+  set_needs_layout();
 }
 
 void LayoutItem::remove_constraints_held_outside() {
-  // Collected first, because uninstall can drop a last reference and calls the virtual
+  // Collected first, because remove_from_holders can drop a last reference and calls the virtual
   // set_needs_layout, and neither may disturb the walk over referrers_.
-  std::vector<std::shared_ptr<LayoutConstraint>> outside;
+  LayoutConstraintList outside;
   for (LayoutConstraint* constraint : referrers_) {
     LayoutItem* holder = constraint->holder_;
     if (holder && !holder->is_descendant_of(this))
       outside.push_back(constraint->shared_from_this());
   }
-  for (const auto& constraint : outside) {
-    if (constraint->holder_) constraint->holder_->uninstall(*constraint);
-  }
+  remove_from_holders(outside);
 }
 
 bool LayoutItem::is_descendant_of(const LayoutItem* ancestor) const {
